The lossy relay in the loopback tests can only lose packets going from the server to the peer. Whatever the peer sends is always forwarded, so no relayed transfer covers a lost acknowledgement, although a bad cable loses those just as easily. In that case the peer already holds the block and receives it a second time.

Let a test also choose which of the peer's ACKs the relay loses, and how many times in a row. Add a lock-step download that loses some ACKs and still ends with an identical file, without the peer waiting for its own timeout. Existing relay users keep their behaviour.

The relay treats its two directions differently. A packet that does not come from `server_` is taken as the peer's, its sender is remembered in `peer`, and it goes on to the server without being inspected. Only a packet from the server is looked at. If it is DATA with at least a 4-byte header, and its block number has a count above zero in `copies_lost_`, the count goes down, `dropped_` goes up and the packet is not sent on. A test can therefore lose a block, but it has no means of losing the ACK of a block.

That gap matters because the two losses differ for the peer. To the server they look the same, since in both cases the expected ACK does not arrive and its retransmission timer has to send the block again. When DATA is lost, the resent copy is the first one the peer sees. When the ACK is lost, the peer has already stored the block, and the copy is a repeat that has to be acknowledged again but not appended again. A relay that loses only DATA never forces that second case.

Take an ACK of block 50, the bytes 0, 4, 0, 50, coming from the peer. Under the present lines it reaches the server the first time and every later time, whatever the test wants. With a count of 3 for block 50 among the ACKs to lose, the first three transmissions are dropped while the count goes 3, 2, 1, 0, and the fourth is forwarded. ACK 51 has no entry in the map, so it is forwarded at once, as it is today.

I extend `LossyRelay` instead of writing a second relay class for the other direction. The socket, the thread, the stop flag and the rule that tells the peer from the server would all be the same, and a second class would duplicate them for the sake of one condition. The constructor takes a second map, `acks_lost`, which defaults to empty. A construction with only a port and `copies_lost` still compiles, and with an empty map the new check never finds anything to drop.

The decision to drop is the same in both directions except for the opcode and the map. I move it into a small static function, `TakeLoss`, which receives the map, the opcode, the packet and its length. It answers false for a packet shorter than 4 bytes, for another opcode, for a block without an entry and for a count that has reached zero. Otherwise it lowers the count and answers true. For DATA these are exactly the conditions that `Run` tests inline now, so the existing direction behaves as before.

The order inside the peer branch matters. `peer = from` has to stay ahead of the drop, so that the relay knows where to send the server's replies even when the packet itself is lost. Read requests carry a different opcode and pass untouched. ACK 0, which answers an OACK, could be named in the map like any other block number, but the new test leaves it alone and starts its losses at block 20.

I count lost ACKs in their own `dropped_acks_` and leave `dropped_` to DATA alone. If both directions shared one counter, `dropped()` would quietly change its meaning, and a test that loses packets in both directions could not tell which ones went missing. The new counter is atomic for the same reason as the old one: the relay thread writes it and the test thread reads it. The new map is touched only by the relay thread once it runs, just like `copies_lost_`.

The test downloads 1468 * 100 + 77 bytes, which is 146877 bytes in 101 blocks, the last of them 81 bytes long with its header. The ACKs of blocks 20, 40, 60, 80 and 100 are lost once each, and the ACK of block 50 three times in a row, which makes eight. The ACK of the final block is not among them, because by then the peer has the whole file and a loss there would only exercise the server's clean-up.

The peer side needs its own loop here, because the branch for a repeated block is the very thing under test. A block equal to `expected` is appended and moves `expected` on. Any other block has to be `expected - 1`, is counted in `repeats` and is not appended. Both are acknowledged with their own number. If the server skipped ahead or went back further than one block, the assertion would stop the test at that point.

The peer's receive timeout is 5000 ms, equal to the `timeout` of 5 that it requests. I therefore assert that each `Receive` returns something, since an empty result means that the peer's own timer would have run out first. The server's timer has a floor of 50 ms and doubles on every resend, so three losses in a row should cost a few hundred milliseconds and stay far below that limit. I add no check on the total duration, because the per-packet assertion already expresses the requirement.

The number of repeats needs a lower bound rather than an exact value. Every dropped ACK forces at least one further copy of its block, because this peer sends an ACK only after it has received something. On a heavily loaded machine the server's short timer might also run out for an ACK that is merely late, and that would add a harmless repeat. So I expect `repeats` to be at least 8, while `dropped_acks()` is exactly 8 and `dropped()` is exactly 0.

Finally, the received bytes have to equal the file. That comparison catches a repeated block being stored twice as well as a block going missing. Some comments also have to follow the change: the class description gains the second kind of loss, the remark that everything from the peer is forwarded gains its exception, and the explanation of the counts moves to `TakeLoss`, where it now holds for both directions.

@@ -288,14 +288,16 @@
 
 // Stands between a peer and the server on loopback and drops the first
 // `copies_lost` transmissions of the DATA blocks it is told to, as a bad
-// cable would; everything else goes through.
+// cable would, and likewise the first `acks_lost` transmissions of the
+// peer's ACKs of the blocks named there; everything else goes through.
 class LossyRelay {
  public:
   // Binds an ephemeral loopback port of its own; the peer talks to it, and it talks to the server.
-  LossyRelay(uint16_t server_port, std::map<uint16_t, int> copies_lost)
+  LossyRelay(uint16_t server_port, std::map<uint16_t, int> copies_lost, std::map<uint16_t, int> acks_lost = {})
       : socket_(OpenUdpSocket(LoopbackIp(), 0, 20).socket),
         server_(Peer(server_port)),
-        copies_lost_(std::move(copies_lost)) {
+        copies_lost_(std::move(copies_lost)),
+        acks_lost_(std::move(acks_lost)) {
     // With no socket no thread starts, and port() reports 0, which the test checks for.
     if (socket_) worker_ = std::thread([this] { Run(); });
   }
@@ -308,8 +310,20 @@
   }
   uint16_t port() const { return socket_ ? socket_->LocalPort() : 0; }
   int dropped() const { return dropped_; }
+  int dropped_acks() const { return dropped_acks_; }
 
  private:
+  // True when this transmission is to be lost. Only a packet of the given opcode with its full
+  // 4-byte header is looked at; the block number is bytes 2 and 3. Each lost copy lowers the
+  // block's count, so a count of 3 drops three transmissions in a row.
+  static bool TakeLoss(std::map<uint16_t, int>* losses, uint16_t opcode, const uint8_t* packet, int length) {
+    if (length < 4 || ReadU16(packet) != opcode) return false;
+    auto lost = losses->find(ReadU16(packet + 2));
+    if (lost == losses->end() || lost->second <= 0) return false;
+    --lost->second;
+    return true;
+  }
+
   // peer holds the last sender other than the server; server replies go there, so one relay serves
   // one peer at a time.
   void Run() {
@@ -319,23 +333,20 @@
       const int length = socket_->ReceiveFrom(buffer, sizeof buffer, &from);
       // A failed or timed-out receive just loops back to check stop_.
       if (length < 0) continue;
-      // Anything not from the server's listening port is taken as the peer's and forwarded, which
-      // depends on the server answering from the port it listens on.
+      // Anything not from the server's listening port is taken as the peer's and forwarded, unless
+      // it is an ACK to lose; this depends on the server answering from the port it listens on.
       if (!(from == server_)) {
         peer = from;
+        if (TakeLoss(&acks_lost_, kAck, buffer, length)) {
+          ++dropped_acks_;
+          continue;
+        }
         socket_->SendTo(buffer, length, server_);
         continue;
       }
-      // Only DATA with its full 4-byte header is looked at; the block number is bytes 2 and 3.
-      // Each dropped copy lowers the block's count, so a count of 3 drops three transmissions in a
-      // row.
-      if (length >= 4 && ReadU16(buffer) == kData) {
-        auto lost = copies_lost_.find(ReadU16(buffer + 2));
-        if (lost != copies_lost_.end() && lost->second > 0) {
-          --lost->second;
-          ++dropped_;
-          continue;
-        }
+      if (TakeLoss(&copies_lost_, kData, buffer, length)) {
+        ++dropped_;
+        continue;
       }
       socket_->SendTo(buffer, length, peer);
     }
@@ -344,9 +355,11 @@
   std::unique_ptr<UdpSocket> socket_;
   const PeerAddress server_;
   std::map<uint16_t, int> copies_lost_;  // the relay thread's alone
+  std::map<uint16_t, int> acks_lost_;    // likewise
   std::atomic<bool> stop_{false};
-  // Atomic because the test thread reads it through dropped() while Run updates it.
+  // Atomic because the test thread reads them through their accessors while Run updates them.
   std::atomic<int> dropped_{0};
+  std::atomic<int> dropped_acks_{0};
   std::thread worker_;
 };
 
@@ -403,6 +416,51 @@
   EXPECT_LT(seconds, 5.0) << "thirteen losses cost a few timer periods each";
 }
 
+// To the server a lost ACK looks like a lost block, but the peer already has
+// the block: it acknowledges the copy again and does not store it again.
+TEST_F(TftpdLoopback, ALockStepPeerWhoseAcksAreLostIsSentTheSameBlockAgain) {
+  // 100 full blocks of 1468 bytes plus a 77-byte block, 101 blocks in all.
+  const Bytes file = PatternBytes(1468 * 100 + 77, 12);
+  root_.Write("image.bin", file);
+  // The ACK of every 20th block once, that of block 50 three times in a row: eight in all.
+  std::map<uint16_t, int> lost;
+  for (uint16_t block = 20; block <= 100; block += 20) lost[block] = 1;
+  lost[50] = 3;
+  LossyRelay relay(server_.port(), {}, lost);
+  ASSERT_NE(relay.port(), 0);
+  // An empty Receive stands for the peer's own 5-second timer running out.
+  TestPeer peer(relay.port(), 5000);
+  peer.Send(Request(kReadRequest, "image.bin", {{"blksize", "1468"}, {"timeout", "5"}}));
+  std::optional<Bytes> packet = peer.Receive();
+  ASSERT_TRUE(packet);
+  ASSERT_EQ(OpcodeOf(*packet), kOptionAck);
+  peer.Send(Ack(0));
+  Bytes received;
+  uint16_t expected = 1;
+  int repeats = 0;
+  bool complete = false;
+  while (!complete) {
+    packet = peer.Receive();
+    ASSERT_TRUE(packet) << "timed out waiting for block " << expected;
+    ASSERT_EQ(OpcodeOf(*packet), kData);
+    const uint16_t block = BlockOf(*packet);
+    if (block == expected) {
+      received.insert(received.end(), packet->begin() + 4, packet->end());
+      complete = packet->size() < 4 + 1468;
+      ++expected;
+    } else {
+      ASSERT_EQ(block, expected - 1);
+      ++repeats;
+    }
+    peer.Send(Ack(block));
+  }
+  EXPECT_EQ(relay.dropped_acks(), 8);
+  EXPECT_EQ(relay.dropped(), 0);
+  // Each lost ACK brings its block again; a busy machine may add a repeat of its own.
+  EXPECT_GE(repeats, 8);
+  EXPECT_TRUE(received == file);
+}
+
 TEST(TftpdStart, FailsWhenThePortIsTakenAndLeavesNoWorker) {
   // holder keeps the port bound for the whole test, so the server's bind must fail.
   SocketOpenResult holder = OpenUdpSocket(LoopbackIp(), 0, 100);
